A ParticleGenerator can only pour in two ways. Either every particle gets the same force, or useRandomVector sends particles in any direction around the full circle. Either way they all start at the same point and get the same lifetime, so a tap or a spray looks like a single thread that ends abruptly.

Level authors should be able to add a ParticleGeneratorSpread component beside a generator and set `angle`, `strength`, `width` and `lifetime` there, to scatter direction, force, starting point and lifetime by a chosen amount. Generators without that component must pour exactly as they do now.

The generator hands the pool `transform().position()` for every particle, so all of them start at one point. The particle then gets `PARTICLE_LIFETIME` unchanged. The force is either the configured `particleForce` or, with `useRandomVector`, a vector of the same length whose angle is drawn from the full circle. Nothing lies between those two, so a narrow cone, which is what a tap or a spray needs, cannot be described in a scene.

The effect is easy to predict. Particles with one origin, one force and one lifetime start out on the same path and reach the end of their lives at the same age. On the layer "Liquid" particles pass through one another, so contacts between them do not widen the stream either. The variation therefore has to come from the emitter, at the moment it sets up a particle.

I put the settings in a component of their own, `ParticleGeneratorSpread`, which sits on the same object as the generator. The other candidate is four more settings on `ParticleGenerator` itself. That class already carries a long list of them, and most generators would leave the new ones at their defaults. A separate component makes the feature something an author adds on purpose, and it leaves the fields of existing generators as they are. The generator finds it with `getComponent`, the same call it already uses to get the particle's `Rigidbody`.

I also consider giving `useRandomVector` a narrower meaning, such as a random direction within some cone. That would change what scenes using the flag get today, so I leave it alone. The spread applies to whichever force the generator has settled on. With `useRandomVector` on, turning an already random direction by a further random angle still gives a random direction, so `angle` has no visible effect there, while `strength` does.

Each setting is a range around the exact value. `angle` is in degrees to either side, which suits `Vec2::rotated`, since the transform code passes it rotations in degrees. `strength` is a share of the force, so the same setting suits a weak and a strong pour. `width` is the full width of the mouth in metres, laid along the object's local x axis, so turning the emitter turns its mouth as well. `lifetime` is in seconds above or below the generator's own.

Take a force of (0, 5) with `angle` at 15 and a random value of 0.75. Today the particle gets (0, 5), like every other one from a generator without `useRandomVector`. With the spread, the deviation is (0.75 * 2 - 1) * 15, which is 7.5 degrees, so the force keeps its strength of 5 but leans 7.5 degrees from the vertical. With `width` at 0.4 and a random value of 0, the particle starts 0.2 metres from the emitter's position, on the negative side of its x axis, where today it starts exactly on that position.

Lifetime has a trap. To a particle, a `particleLifeTime` of 0 or less means it lives for ever. With `PARTICLE_LIFETIME` at 0.3, `lifetime` at 0.5 and a random value of 0.1, the plain sum is 0.3 - 0.4, or -0.1, and the particle that should live shortest would never age out. I therefore hold the scattered result to at least 0.05 seconds. In the other direction, a generator whose lifetime is already 0 or less asks for particles that last for ever, so that value passes through unscattered.

Strength has a similar, milder case. A `strength` above 1 could make the factor negative and throw the particle backwards, which nobody would expect from a setting about strength. The factor is held at 0 or more, so the worst outcome is a particle that gets no push at all. A negative range needs no special handling, because the deviation is symmetric around zero.

Existing scenes must not shift. Without the component, the generator passes the same position, force and lifetime as before and draws no extra random numbers. That second point matters because any other user of `fw::Random` that depends on the order of draws would otherwise see a different sequence. For the same reason, a range of 0 returns 0 without drawing. A disabled spread is treated as absent, which lets a level switch the scatter off while the pour continues.

The lookup happens after the check on `particle_`, next to the spawn, so frames that return before that point do not pay for it. The position has to be scattered before the call to `spawn`, because the pool places the particle. Force and lifetime are scattered afterwards, once `p` is known to exist. If a spawn fails, a later attempt simply draws a new position, which does no harm. The comment at the top of the file should mention the new component, since it describes what happens to a spawned particle.

A test should pin that a generator without the component, or with a disabled one, places its particle on its own position with the exact `PARTICLE_LIFETIME`. With a spread, it should check over many spawns that the starting points stay within half of `width` on either side and that lifetimes stay within their range. It should also cover a `lifetime` range larger than `PARTICLE_LIFETIME`, where every result must stay positive, and a `PARTICLE_LIFETIME` of 0, which must stay 0.

@@ -2,11 +2,13 @@
  * Emits liquid particles from the scene's pool and signals particles that enter a zone.
  * ParticleGenerator::update() spawns at most one particle per call, once the count limit, the
  * active flag and the interval allow it, then gives it force, layer, lifetime and state.
+ * A ParticleGeneratorSpread on the same object scatters the position, force and lifetime.
  * DestroyZone turns its three flags into a list of states in awake() and passes that list to each
  * particle it meets, leaving the reaction to the particle.
  */
 #include "effects/liquid_emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -17,6 +19,56 @@
 #include "platform/time/time.h"
 
 namespace fallwise {
+
+// Scatters the particles of the ParticleGenerator on the same object, so that they do not all
+// follow one path. A field left at 0 keeps that value exact. Scene files:
+//   {"type": "ParticleGeneratorSpread", "angle": 15, "strength": 0.2, "width": 0.4, "lifetime": 0.5}
+class ParticleGeneratorSpread : public fw::Component {
+  FW_COMPONENT(ParticleGeneratorSpread)
+ public:
+  // A particle takes a lifetime of 0 or less as "for ever", so a scattered one stays above that.
+  static constexpr float kShortestLife = 0.05f;
+
+  float angle = 0;     // degrees to either side of the force's direction
+  float strength = 0;  // share of the force: 0.2 gives 0.8 to 1.2 times its strength
+  float width = 0;     // metres along the object's local x axis, centred on its position
+  float lifetime = 0;  // seconds above or below the generator's PARTICLE_LIFETIME
+
+  fw::Vec3 scatterPosition(fw::Vec3 centre) const;
+  fw::Vec2 scatterForce(fw::Vec2 force) const;
+  float scatterLifetime(float seconds) const;
+};
+
+FW_REGISTER(ParticleGeneratorSpread, fw::Component) {
+  t.field("angle", &ParticleGeneratorSpread::angle);
+  t.field("strength", &ParticleGeneratorSpread::strength);
+  t.field("width", &ParticleGeneratorSpread::width);
+  t.field("lifetime", &ParticleGeneratorSpread::lifetime);
+}
+
+// A random number between -range and range. No number is drawn for a range of 0.
+static float deviation(float range) {
+  if (range == 0) return 0;
+  return (fw::Random::value() * 2 - 1) * range;
+}
+
+fw::Vec3 ParticleGeneratorSpread::scatterPosition(fw::Vec3 centre) const {
+  fw::Vec2 shift = transform().right() * deviation(width / 2);
+  centre.x += shift.x;
+  centre.y += shift.y;
+  return centre;
+}
+
+fw::Vec2 ParticleGeneratorSpread::scatterForce(fw::Vec2 force) const {
+  if (angle != 0) force = force.rotated(deviation(angle));
+  // Held at 0, so that a strength above 1 cannot turn the force around.
+  return force * std::max(0.0f, 1 + deviation(strength));
+}
+
+float ParticleGeneratorSpread::scatterLifetime(float seconds) const {
+  if (seconds <= 0 || lifetime == 0) return seconds;
+  return std::max(kShortestLife, seconds + deviation(lifetime));
+}
 
 FW_REGISTER(ParticleGenerator, fw::LiquidSource) {
   t.field("SPAWN_INTERVAL", &ParticleGenerator::SPAWN_INTERVAL);
@@ -53,7 +105,11 @@
   if (!particle_) return;
   if (maxCount >= 0) ++spawnedObjects;
   fw::Transform* parent = particlesParent ? &particlesParent->transform() : nullptr;
-  fw::DynamicParticle* p = fw::LiquidPool::of(scene()).spawn(particle_, transform().position(), parent);
+  const ParticleGeneratorSpread* spread = getComponent<ParticleGeneratorSpread>();
+  if (spread && !spread->enabled()) spread = nullptr;
+  fw::Vec3 from = transform().position();
+  if (spread) from = spread->scatterPosition(from);
+  fw::DynamicParticle* p = fw::LiquidPool::of(scene()).spawn(particle_, from, parent);
   if (!p) {
     // A failed spawn must not use up the limit. lastSpawnTime is also left alone, so the next
     // update tries again.
@@ -66,10 +122,11 @@
     float a = fw::Random::value() * 2 * fw::kPi;
     force = fw::Vec2{std::cos(a), std::sin(a)} * particleForceMod;
   }
+  if (spread) force = spread->scatterForce(force);
   if (fw::Rigidbody* rb = p->getComponent<fw::Rigidbody>()) rb->addForce(force);
   p->gameObject().setLayer(gameObject().layer());
   p->needDestroyZone = needDestZoneToDestroyParticle;
-  p->particleLifeTime = PARTICLE_LIFETIME;
+  p->particleLifeTime = spread ? spread->scatterLifetime(PARTICLE_LIFETIME) : PARTICLE_LIFETIME;
   p->SetState(particlesState);
   if (genMode == GenMode::KeepCount) p->generatorParent.reset(this);
   lastSpawnTime = now;
